The skeleton tests play animations only as one-shots, although the game repeats looping effects and the heroes' idle and walk animations. For loops, the tests compare poses at the seam, but they never check which events fire once the animation wraps around. An event lost or doubled at the seam would therefore pass, and a looping effect could stop arming its collider after its first pass. Looping effects and the idle and walk animations should be checked over several passes, and each pass should fire the same events as a single play. Existing one-shot checks keep their results.

Play is the helper that runs an animation through an AnimationState and collects what the listeners hear. It passes false as the loop argument of SetAnimation, so the animation runs to its end once and then holds its last pose. Fired stores each event's name and time plus a count of completions. That is enough to judge a one-shot, but it says nothing about an animation that starts over.

The loop checks do not close this gap. For an effect marked isLoop, the test compares bone positions just after the start and just before the end, and the idle and walk animations get the same kind of comparison. Those checks show that the picture joins up. PoseAt registers no listeners, so it cannot show whether an event near the seam is delivered again in the next pass. For a looping effect this matters most when the event arms its collider, because a pass without that event is a pass that cannot hit.

The natural place for the missing ability is Play itself, since it already owns the listeners, the step size and the end condition. I give it a number of passes that defaults to one and loop the animation when more than one is asked for. Existing calls then keep their meaning and still run as one-shots. A second helper with its own loop would duplicate the stepping and could drift away from the first. Calling the present Play three times would prove nothing, because each call builds a new state and never crosses a seam.

An event's time is measured inside its own pass, so the times in a looped run repeat and cannot tell the passes apart. The completion count can. AnimationState promises that the events of one play-through arrive in time order, then its complete, then the notifications of the next play-through. The number of completions at the moment an event arrives is therefore the zero-based index of its pass. I store that number beside the event instead of changing the element type of events, so Time and its callers can go on reading the same pairs.

The end of the run needs care. Play steps for 0.05 s beyond the expected end so that the completion can arrive. A one-shot is silent during that time, but a loop is already in its next pass and may fire an early event again. The event listener therefore ignores anything that arrives once the requested number of passes is complete. For a one-shot this drops nothing, because its events come before its only completion.

Take a looping effect that lasts 0.8 s and has an event at 0.02 s. Today Play runs it for about 0.85 s as a one-shot and reports one event and one completion, whatever would happen at the seam. With three passes, the target becomes 2.4 s and the run ends at about 2.45 s. The event is recorded with pass numbers 0, 1 and 2, and completes is 3. The event falls due once more at about 2.42 s, inside the extra time, and is ignored. Without that guard the list would hold four events, and the last would belong to a pass that nobody asked for.

A one-shot shows that the default is safe. With a duration of 0.8 s and an event at 0.3 s, both versions step until t passes 0.85 s, record the event at 0.3 s and count one completion. The only addition is the pass number 0 stored beside the event.

The completion count of a loop is exact only if the overrun is shorter than the animation. The run ends at most one frame after the extra 0.05 s, so the overrun stays below about 0.067 s. An animation shorter than that could complete a fourth time. The duration limits in these tests probably rule this out already, but that still has to be checked. I also state the condition in the comment beside the loop.

For the comparison I use a single one-shot play as the reference and require every looped pass to match it in names, times and order. Comparing the passes only with each other would miss a fault that changes them all in the same way. Exact equality is right even for the float times, because the listener copies each event's own time and not an accumulated clock. Three passes cross the seam twice. An animation without events compares empty lists, and its completion count is still checked.

The new check belongs beside the existing seam comparisons: inside the isLoop branch for effects, and in the loop over aniNormal and aniMove for heroes. The effect or hero name goes into the failure message together with the animation, so a failure points to the asset that caused it. The pose comparisons stay as they are, because matching events say nothing about a visible jump. The comment above the test should also mention the repeated events, since it describes what the test promises.

@@ -39,7 +39,18 @@
 // not just order.
 struct Fired {
     std::vector<std::pair<std::string, float>> events;
+    // For the event at the same position in events: how many passes were complete when it fired, so
+    // 0 stands for the first pass.
+    std::vector<int> passOfEvent;
     int completes = 0;
+    // The events of a single pass in the order they fired. A pass that never ran gives an empty
+    // list.
+    std::vector<std::pair<std::string, float>> Pass(int pass) const {
+        std::vector<std::pair<std::string, float>> fired;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (passOfEvent[i] == pass) fired.push_back(events[i]);
+        return fired;
+    }
     float Time(const std::string& name) const {
         // Returns the earliest firing when an event repeats.
         for (const auto& [n, t] : events)
@@ -50,23 +61,46 @@
     }
 };
 
-// Plays one pass of an animation through the runtime, as the game would.
-Fired Play(const std::shared_ptr<const SkeletonData>& data, const std::string& animation) {
+// Plays an animation through the runtime, as the game would: a single pass as a one-shot, or
+// several passes as a loop.
+Fired Play(const std::shared_ptr<const SkeletonData>& data, const std::string& animation, int passes = 1) {
     Fired f;
     AnimationState state(data);
     // The time kept is the event's own, not the loop's t, so it isn't rounded to the frame in
     // which the event was reported.
-    state.AddEventListener([&](TrackEntry&, const AnimationEvent& e) { f.events.emplace_back(e.name(), e.time); });
+    state.AddEventListener([&](TrackEntry&, const AnimationEvent& e) {
+        // The run goes on a little after the last pass, and by then a loop is in a further pass
+        // that nobody asked for.
+        if (f.completes >= passes) return;
+        f.events.emplace_back(e.name(), e.time);
+        f.passOfEvent.push_back(f.completes);
+    });
     state.AddCompleteListener([&](TrackEntry&) { ++f.completes; });
     // ASSERT macros can't be used in a function that returns a value, so this reports the failure
     // and carries on. The call inside it is the one that starts the animation, so it can't be
     // dropped as a mere check.
-    EXPECT_NE(state.SetAnimation(0, animation, false), nullptr) << animation;
-    const float duration = data->AnimationDuration(animation);
+    EXPECT_NE(state.SetAnimation(0, animation, passes > 1), nullptr) << animation;
+    const float duration = data->AnimationDuration(animation) * float(passes);
     // Update alone drives the listeners, so no skeleton is posed. The extra 0.05 s, three frames,
-    // lets the end be crossed and the completion arrive.
+    // lets the end be crossed and the completion arrive. A loop has to be longer than this extra
+    // time and one more frame, or it would complete once too often.
     for (float t = 0.0f; t < duration + 0.05f; t += 1.0f / 60.0f) state.Update(1.0f / 60.0f);
     return f;
+}
+
+// Three passes cross the seam twice.
+constexpr int kLoopPasses = 3;
+
+// Checks that a looping animation fires in each pass exactly what a single play fires, so no event
+// is lost or doubled at the seam. The owner is the hero or effect named in a failure.
+void ExpectLoopRepeatsEvents(const std::shared_ptr<const SkeletonData>& data, const std::string& animation,
+                             const std::string& owner) {
+    const Fired once = Play(data, animation);
+    const Fired looped = Play(data, animation, kLoopPasses);
+    EXPECT_EQ(looped.completes, kLoopPasses) << owner << " " << animation;
+    // The times are copies of the events' own, so they can be compared exactly.
+    for (int pass = 0; pass < kLoopPasses; ++pass)
+        EXPECT_EQ(looped.Pass(pass), once.events) << owner << " " << animation << " differs in pass " << pass;
 }
 
 // Poses a new skeleton with a single update from time 0. The bones are returned by value because
@@ -239,7 +273,8 @@
 }
 
 // Effects load, play briefly, fire the event that arms their collider, and
-// loops join up so a looping effect never jumps.
+// loops join up so a looping effect never jumps. Looping effects, idles and
+// walks also fire the same events in each pass as in a single play.
 TEST(HeroSkeletons, EffectsPlayShortAndLoopCleanly) {
     const nlohmann::json index = Index();
     ASSERT_GE(index["effects"].size(), 20u);
@@ -261,6 +296,8 @@
             EXPECT_LT(t, duration * 0.5f) << stem << " arms its collider too late to hit";
         }
         if (e.value("isLoop", false)) {
+            // A collider armed in the first pass has to be armed again in the later ones.
+            ExpectLoopRepeatsEvents(data, ani, stem);
             const std::vector<Bone> first = PoseAt(data, ani, 0.0001f);
             // Stopping just short of the end matters, since the full duration would wrap to the
             // start and the comparison would prove nothing.
@@ -278,6 +315,7 @@
         auto data = Load(h["skeleton"].get<std::string>());
         for (const char* field : {"aniNormal", "aniMove"}) {
             const std::string name = h[field].get<std::string>();
+            ExpectLoopRepeatsEvents(data, name, hero);
             const std::vector<Bone> first = PoseAt(data, name, 0.0001f);
             // The same seam test as for effects, here on bone heights: with a 0.8 s walk the poses
             // at 0.0001 and 0.7999 must match.
